BestResStopwatch takes the performance counter whenever it can be read, so on a machine where that counter leaps ahead, the time-outs and the uptime clock built on it are wrong, and an operator cannot change this without rebuilding. Let the environment variable KRCORE_STOPWATCH decide for the whole process. With "tickcount", BestResStopwatch and ElapsedStopwatch run on the tick count alone. With "checked", BestResStopwatch guards the counter against leaps as ElapsedStopwatch does, and its ticks become milliseconds. Unset or with any other value, both behave as today. Code that uses HighResStopwatch directly is not affected.

The BestResStopwatch constructor asks one question, HighResStopwatch::IsAvailable(), and takes the performance counter when the answer is yes. Being readable is not the same as being right. ElapsedStopwatch exists because some counters leap ahead of the tick count, yet BestResStopwatch has no such protection, and nothing outside the code can steer its choice. CountdownTimer_t holds a BestResStopwatch and ProcessStopwatch derives from it, so a leaping counter ends time-outs early and inflates the uptime.

The fault belongs to a machine, not to a program, so the remedy should be something an operator sets on that machine. A constructor argument would put the decision in the hands of every caller, and none of them knows which hardware it runs on. It would also change the public interface in timing.h. An environment variable reaches all the constructors at once and leaves every signature as it is.

Two values are worth having. The value "tickcount" is the blunt one: the counter takes no part, and the price is the coarser resolution of the tick count. The value "checked" keeps the fine resolution of the seconds and discards the counter's reading only when it runs too far ahead. ElapsedStopwatch already does exactly that behind the IStopwatch interface, so BestResStopwatch can own one as its _impl and needs no comparison of its own.

I considered making the cross-check the default, since it is the safer clock. That would change results for everyone: each read would cost two clock reads instead of one, and Elapsed_Ticks would count milliseconds instead of the counter's units. timing.h promises one clock read per stopwatch read, so the check has to be something a machine asks for.

Take a stopwatch that has really run for 2.0 s while the performance counter shows 62.0 s. Today the constructor has picked HighResStopwatch, so Elapsed_s gives 62.0, and a 30 s countdown built on it is already over. With "checked", _impl is an ElapsedStopwatch. The difference of 60 s is far above the 0.5 s that timing.h documents as its limit, so Elapsed_s gives 2.0 and Elapsed_Ticks gives 2000. With "tickcount", _impl is a LowResStopwatch and the result is the same 2.0 s, without the counter being consulted.

The order of the tests in MakeBestClock matters. "tickcount" is tested first, so IsAvailable is not even called then. A counter that cannot be read leads to the tick count under every setting, as it does now. This also protects "checked", because the ElapsedStopwatch constructor throws when the frequency query fails, and on a machine without a counter the option should not turn a working fallback into an exception. Only after that does the choice between the checked and the plain counter arise.

ElapsedStopwatch needs to honour "tickcount" too, otherwise the process would still depend on the counter wherever that class is used directly. Its constructor passes InitError_Throw today, so a failed frequency query ends construction. With "tickcount" I pass InitError_Ignore, because a clock that is not wanted should not be able to fail the object. The policy alone is not enough, since the query usually succeeds and leaves a frequency above 0. _isHighResolution therefore also has to be false for that choice, and it is this flag that should keep the counter out of Start, Stop and the reads. For "checked" nothing changes here, because the class already does the check.

I read the variable once, on the first construction, and keep the result in a function-local static. Its initialisation is thread-safe, and it works for stopwatches created during static initialisation as well. Reading it on every construction would search the environment for each countdown timer, and getenv may race with a thread that changes the environment. It could also give two stopwatches in one process different clocks. The consequence is that setting the variable after the first stopwatch exists has no effect, and the comment says so.

An unknown value, such as a misspelt "tickcuont", gets the default. Throwing would let a typing error stop the process in whatever constructor comes first, possibly during static initialisation. A warning in the log is tempting, but the logger may itself time something with one of these stopwatches, and then the first construction would call into a logger that is still being created. The operator can still check the setting: IsHighResolution is false under "tickcount". The names are compared exactly, in lower case.

The change of tick unit under "checked" and "tickcount" is what a caller could notice. Code that turns ticks into seconds through the same stopwatch stays right, and stopwatch_math.h does that with stopwatch.TicksToSeconds(stopwatch.Elapsed_Ticks()). The result is then only precise to the millisecond, though. Code that assumed a fixed unit for BestResStopwatch ticks was already wrong on a machine where the tick count was the fallback, so the option adds no new kind of assumption to break.

ProcessStopwatch is read from several threads at once after it has started, so its clock must allow that under each setting. The two single clocks only read their clock. ElapsedStopwatch also writes, as it counts leaps, but timing.h allows concurrent Elapsed_s and Elapsed_Ticks calls because the counter is changed atomically. I state this next to the ProcessStopwatch constructor, since a future clock added to MakeBestClock has to meet the same condition. The comment on BestResStopwatch::Clone also needs mending: it speaks of a single-clock stopwatch, which is no longer true for "checked".

Tests for the default need nothing new, because without the variable both constructors make the same choices as before. The new behaviour needs processes started with the variable set, since the value is fixed at the first construction. With "tickcount", a BestResStopwatch and an ElapsedStopwatch should both report IsHighResolution() false. With "checked" and a readable counter, a BestResStopwatch should report true, SecondsToTicks(1.5) should be 1500, and its clone should be an ElapsedStopwatch. A third process with an unknown name should show the default.

Two things remain to be checked outside this code. Some Windows compiler settings complain about std::getenv, so the Windows build has to be tried with its own warning flags. The comments in timing.h describe the default choice and stay correct for it, but a later change to that header should mention the variable, because that is where users of the library will look first.

@@ -2,21 +2,62 @@
 // cross-checks the performance counter against the tick count;
 // BestResStopwatch, which picks the best available clock; and
 // ProcessStopwatch, the process uptime clock that cannot be stopped.
+//
+// The environment variable KRCORE_STOPWATCH overrides which clocks they use;
+// see ClockChoice below.
 #include <krcore/timing.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "logging/logsink.h"
 
 namespace krCore {
 
+namespace {
+
+// Lets an operator choose the clock on a machine whose performance counter cannot be trusted,
+// without rebuilding the programs that run there.
+constexpr const char* kClockVariable = "KRCORE_STOPWATCH";
+
+// What the variable asks for. Names are compared exactly, in lower case.
+enum class ClockChoice {
+  Default,    // unset or any other value: the performance counter where it can be read
+  TickCount,  // "tickcount": the tick count alone
+  Checked,    // "checked": BestResStopwatch cross-checks the counter as ElapsedStopwatch does
+};
+
+ClockChoice ReadClockChoice() {
+  const char* value = std::getenv(kClockVariable);
+  if (value == nullptr) return ClockChoice::Default;
+  const std::string_view name(value);
+  if (name == "tickcount") return ClockChoice::TickCount;
+  if (name == "checked") return ClockChoice::Checked;
+  // An unknown name is not logged: the logger may itself be creating a stopwatch at this point.
+  return ClockChoice::Default;
+}
+
+// Read once, at the first construction of a stopwatch that asks, so that the whole process agrees
+// on the choice; a later change of the environment has no effect.
+ClockChoice RequestedClock() {
+  static const ClockChoice choice = ReadClockChoice();
+  return choice;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // ElapsedStopwatch
 // ---------------------------------------------------------------------------
 
+// When the tick count alone is asked for, a failing frequency query must not fail the construction,
+// and a successful one must not bring the performance counter back in.
 ElapsedStopwatch::ElapsedStopwatch(bool start)
-    : _highRes(InitError_Throw), _lowRes(false), _isHighResolution(_highRes.Frequency() != 0) {
+    : _highRes(RequestedClock() == ClockChoice::TickCount ? InitError_Ignore : InitError_Throw),
+      _lowRes(false),
+      _isHighResolution(RequestedClock() != ClockChoice::TickCount && _highRes.Frequency() != 0) {
   if (start) Start();
 }
 
@@ -74,14 +115,25 @@
 // BestResStopwatch
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Creates the stopwatch, not running, that a BestResStopwatch owns. A performance counter that
+// cannot be read leads to the tick count whatever was asked for, so "checked" never fails on a
+// machine without one.
+std::unique_ptr<IStopwatch> MakeBestClock(ClockChoice choice) {
+  if (choice == ClockChoice::TickCount || !HighResStopwatch::IsAvailable())
+    return std::make_unique<LowResStopwatch>(false);
+  // Reads both clocks and counts its ticks in milliseconds.
+  if (choice == ClockChoice::Checked) return std::make_unique<ElapsedStopwatch>(false);
+  return std::make_unique<HighResStopwatch>(InitError_Throw);
+}
+
+}  // namespace
+
 BestResStopwatch::BestResStopwatch(bool start) {
   // Building into a unique_ptr frees the stopwatch if construction or Start throws; `_impl` is set
   // only once both succeeded.
-  std::unique_ptr<IStopwatch> impl;
-  if (HighResStopwatch::IsAvailable())
-    impl = std::make_unique<HighResStopwatch>(InitError_Throw);
-  else
-    impl = std::make_unique<LowResStopwatch>(false);
+  std::unique_ptr<IStopwatch> impl = MakeBestClock(RequestedClock());
   if (start) impl->Start();
   _impl = impl.release();
 }
@@ -108,7 +160,8 @@
 void BestResStopwatch::Start() { _impl->Start(); }
 void BestResStopwatch::Stop() { _impl->Stop(); }
 bool BestResStopwatch::IsHighResolution() const { return _impl->IsHighResolution(); }
-// The clone is the chosen single-clock stopwatch itself, not a BestResStopwatch wrapping it.
+// The clone is the chosen stopwatch itself (an ElapsedStopwatch when "checked" was asked for), not a
+// BestResStopwatch wrapping it.
 IStopwatch* BestResStopwatch::Clone() const { return _impl->Clone(); }
 double BestResStopwatch::TicksToSeconds(unsigned long long ticks) const {
   return _impl->TicksToSeconds(ticks);
@@ -121,6 +174,9 @@
 // ProcessStopwatch
 // ---------------------------------------------------------------------------
 
+// Once running, the process clock is read from several threads at once, so every clock that
+// MakeBestClock returns must allow that. ElapsedStopwatch does: the leap counter its reads change
+// is atomic.
 ProcessStopwatch::ProcessStopwatch() : BestResStopwatch(false) {}
 
 ProcessStopwatch::~ProcessStopwatch() = default;
